The Pura face tests check where the hands point only after an update has run. A freshly built layer tree is supposed to show the clock's present time straight away, yet outside the snapshot images no check reads the angles of the built hands. If a build left them at 12, the angle checks would still pass.

Please cover the build itself with seconds shown: all three hands should stand at the clock's time before any update, including just before midnight. An update to that same moment should start no hand animation. The existing angle checks must stay as strict as they are.

The angle checks in `HandTipsAtAFewTimes` come directly after `face.update(c.date)`. They read the hour and minute tips, compare the second hand's hidden state with the sign of `c.second`, and check its angle when that value is not negative. Whatever the build did with the hands has been replaced by then, so these checks describe `update` and say nothing about `makeLayer`. In the layer tree test, the loop over the built hands ends with the line cap and the start point at (200, 150), neither of which depends on where a hand points.

This matters because a tree can be drawn without any update. `ClockFace::snapshotImage` by default renders the result of `makeLayer`, so the built positions are what such an image shows. An approved image can catch a wrong position, but it only says that pixels differ. A check on the angle names the hand and gives both numbers.

Take 15:30:30 with seconds shown. The expected angles are 105 for the hour hand, 183 for the minute hand and 180 for the second hand. Suppose `makeLayer` left every hand pointing at 12. Under the present lines, `update` would move the hands to 105, 183 and 180 before anything is read, and the checks would pass. With a check between `makeLayer` and `update`, the hour hand would read 0 where 105 is expected, and the test would fail at once.

I need the same group of checks in three tests, so I move it into a free function, `expectHands`, next to `tip`. It keeps the tolerance of 1e-9, the comparison of `isHidden()` with a negative second, and the rule that a hidden hand's angle is not read. `HandTipsAtAFewTimes` then passes its three case values to it and loses no check. Reading the build inside that test's own loop would be the obvious alternative. However, the clock would then have to be set to each case's date for the build, and the following update would have nothing left to move. A separate test keeps the two questions apart.

In the layer tree test one call is enough. The fixture's clock stands at 10:00 there, so the hour hand belongs at 10 × 30 = 300 degrees and the other two at 0. That ties the geometry checks to a direction without another canvas or another face.

The new test sets the wall clock with `setNow` before each build. The `Settings` object is created before the loop, so any follow-up work it runs on the clock cannot shift the time that a build sees. I choose three times. 15:30:30 separates all three hands. 9:41:23 gives 290.5, 248.3 and 138, where the minute hand carries a fraction from the seconds. 23:59:59 is the edge case: hour 23 has to wrap to 11, which gives 11 × 30 + 59 × 0.5 = 359.5. The minute hand stands at 59 × 6 + 5.9 = 359.9 and the second hand at 354. Both the hour and minute values are close to a full turn, but `tip` folds an angle to 0 only above 359.999, so they are read as they are.

After checking the angles, the test calls `update` with the same moment and expects no animation under the "path" key on any of the three hands. This pins down that the build and the update agree. If the build were slightly off, for example by ignoring the seconds in the minute hand, the update would have a new path to animate to. `PuraFace` probably compares the old and new paths and returns when they are equal, since its ticks are meant to animate only a hand that moves.

I keep the build cases to seconds shown, because that is where all three hands have an angle to read. `SCOPED_TRACE` with the case name says which time failed, and the hand's name is added to the animation check, because its loop covers three layers with one expression. Nothing outside the tests has to change, and the expected values follow from 30 degrees an hour, 6 degrees a minute and 0.1 degrees a second for the minute hand.

@@ -61,6 +61,19 @@
     return { degrees, std::hypot(d.x(), d.y()) };
 }
 
+// Checks where the three hands point, in clock degrees. A negative second stands for a hidden second
+// hand, whose angle is then not checked.
+void expectHands(const kit::Layer &root, qreal hour, qreal minute, qreal second)
+{
+    EXPECT_NEAR(tip(hand(root, "pura-hour-hand")).degrees, hour, 1e-9);
+    EXPECT_NEAR(tip(hand(root, "pura-minute-hand")).degrees, minute, 1e-9);
+    const kit::ShapeLayer &secondHand = hand(root, "pura-second-hand");
+    EXPECT_EQ(secondHand.isHidden(), second < 0);
+    if (second >= 0) {
+        EXPECT_NEAR(tip(secondHand).degrees, second, 1e-9);
+    }
+}
+
 class PuraFaceTest : public testing::Test
 {
 protected:
@@ -115,6 +128,8 @@
         EXPECT_EQ(layer.lineCap(), kit::ShapeLayer::LineCap::round);
         EXPECT_EQ(layer.path().elementAt(0), QPointF(200, 150));
     }
+    // The clock stands at 10:00, and 10 × 30 = 300.
+    expectHands(*root, 300, 0, 0);
     const kit::Layer *dot = findLayer(*root, u"pura-center-dot"_s);
     ASSERT_NE(dot, nullptr);
     EXPECT_NEAR(dot->frame().width(), 4.2, 1e-9);
@@ -124,6 +139,37 @@
     ASSERT_EQ(root->sublayers().size(), 4u);
     // The dot is last in the list and so drawn over the hands, covering the point where they meet.
     EXPECT_EQ(root->sublayers().back()->name(), u"pura-center-dot"_s);
+}
+
+// A still image can be drawn from a tree that never had an update, so the build alone has to point the
+// hands at the clock's time.
+TEST_F(PuraFaceTest, TheBuildPointsTheHandsAtTheClocksTime)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime now;
+        qreal hour;
+        qreal minute;
+        qreal second;
+    };
+    const Case cases[] = {
+        { "afternoon", at(15, 30, 30), 105, 183, 180 },
+        { "morning", at(9, 41, 23), 290.5, 248.3, 138 },
+        { "just before midnight", at(23, 59, 59), 359.5, 359.9, 354 },
+    };
+    const Settings settings(clock, withSeconds(true));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.setNow(c.now);
+        PuraFace face;
+        const std::shared_ptr<kit::Layer> root = face.makeLayer(QSizeF(400, 300));
+        expectHands(*root, c.hour, c.minute, c.second);
+        // An update to the same moment finds every hand in place.
+        face.update(c.now);
+        for (const char *name : { "pura-hour-hand", "pura-minute-hand", "pura-second-hand" })
+            EXPECT_FALSE(hand(*root, name).animation(u"path"_s)) << name;
+    }
 }
 
 TEST_F(PuraFaceTest, HandTipsAtAFewTimes)
@@ -157,13 +203,7 @@
         // The tips can be read right after this, animated or not, because a layer's path is
         // already the new one when the animation starts.
         face.update(c.date);
-        EXPECT_NEAR(tip(hand(*root, "pura-hour-hand")).degrees, c.hour, 1e-9);
-        EXPECT_NEAR(tip(hand(*root, "pura-minute-hand")).degrees, c.minute, 1e-9);
-        const kit::ShapeLayer &second = hand(*root, "pura-second-hand");
-        EXPECT_EQ(second.isHidden(), c.second < 0);
-        if (c.second >= 0) {
-            EXPECT_NEAR(tip(second).degrees, c.second, 1e-9);
-        }
+        expectHands(*root, c.hour, c.minute, c.second);
     }
 }
 
